In the result-entry window's design, each date and time pair spells out the time's left edge by hand, although it always follows from the date's. The captions drawn above the boxes of the top strip, and the two labels above the remarks, likewise repeat a top and height that depend only on the box below. Moving a field therefore means recalculating several twip numbers, and a missed one leaves the parts misaligned without any error. Make these placements follow from the field's own corner, with all controls keeping their present positions, sizes, object names and captions.

The top strip holds three pairs of a date and a time picker, and each picker gets its own absolute corner. `dtSubmitted` is at 1800 and `dtSubmittedTime` at 3240, `dtLRADate` is at 4860 and `dtLRATime` at 6300, and inside `Frame2` `dtReportDate` is at 120 and `dtReportTime` at 1560. The difference is 1440 twips every time: the 1380-twip width that `datePicker` gives every date, plus a gap of 60. That rule is written nowhere, so a reader has to subtract the numbers to find it.

The captions have the same weakness. `lbllabels30`, `lbllabels31` and `lbllabels32` all start at 120 and are 240 high, so they end at 360, exactly where the boxes below them begin. `lblRemarks0` and `lblQcHold` start at 3510 with the same height and end at 3750, which I take to be the top of the remarks box; that still has to be checked where `txtRemarks` is made. In each case the caption's top is a consequence of the box's top, yet it is typed as an independent number.

I want two small helpers beside the existing ones. `captionAbove` takes the corner of the box and the caption's width, and places a label of height 240 at `t - height`. `dateTimePickers` takes the corner of the date, makes the date through `datePicker`, and makes the time 1440 twips further right at the same top. Since `timePicker` would then have no use outside the pairs, its one line moves into the new helper, and nobody can place a time separately from its date by habit.

The pair helper has to hand back two widgets that end up in two separate members. Output parameters of type `QDateEdit*&` would work, but they hide the assignment inside an argument list, whereas the rest of this code reads as member equals maker. Returning a `std::pair` and assigning it through `std::tie` keeps the members on the left of an equals sign, at the cost of including `<tuple>` and `<utility>`. I also considered passing the caption into the pair helper, but the reported date and time have no label of their own because the title of `Frame2` does that work, so one of the three pairs would need a special case.

With concrete values, the submitted pair today receives 1800 and 3240 as two literals. Under the new lines it receives 1800 once, and the time is placed at 1800 + 1440 = 3240, with the same 1500 by 315 box. The caption `lbllabels31` is placed today at top 120 with height 240; given the box top 360, the new helper computes 360 - 240 = 120. If someone later moves that pair to 2000, the time follows to 3440 from one changed argument, where today it would stay at 3240 and overlap the date, which would then reach 3380.

The numbers that reach `make` are therefore identical, and so is any conversion to pixels done from them. Creation order matters too, because it decides the stacking of siblings and their order as children. The helper creates the date in one statement and the time in the next, so that order does not depend on how a compiler evaluates arguments. At each use the caption is still made before its pickers.

The object names stay as explicit arguments. It is tempting to derive the time's name from the date's, but `dtSubmittedTime` appends a suffix while `dtLRATime` and `dtReportTime` replace one, so no single rule fits. Drivers find the controls by these names, which makes a wrong one a real break. The members keep their names and types, so the form code that fills and saves from them is unaffected.

A test should build the window and look the controls up by object name. For each of the three pairs it should compare both pickers' geometry with the `Twips::toPx` values of today's numbers, and it should check that each of the five labels keeps its top and height. Exact positions are worth pinning down rather than mere alignment, because a wrong offset inside a helper would now shift all its users together and still look consistent.

@@ -20,6 +20,8 @@
 #include <QTextEdit>
 #include <QTimeEdit>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace {
 // Builds the result-entry dialog from its design, lays it out again when the window is resized,
@@ -75,9 +77,22 @@
     return make<DatePicker>(parent, name, l, t, 1380, 315);
 }
 
-QTimeEdit* timePicker(QWidget* parent, const char* name, int l, int t)
-{
-    return make<TimePicker>(parent, name, l, t, 1500, 315);
+// A date and the time that completes it, side by side. The corner given is the date's; the time
+// starts after the date's 1380 twips and a gap of 60.
+std::pair<QDateEdit*, QTimeEdit*> dateTimePickers(QWidget* parent, const char* dateName,
+                                                  const char* timeName, int l, int t)
+{
+    constexpr int timeOffset = 1380 + 60;
+    QDateEdit* date = datePicker(parent, dateName, l, t);
+    QTimeEdit* time = make<TimePicker>(parent, timeName, l + timeOffset, t, 1500, 315);
+    return {date, time};
+}
+
+// A caption drawn straight above a box. The top given is the box's, and the caption ends there.
+QLabel* captionAbove(QWidget* parent, const char* name, const QString& caption, int l, int t, int w)
+{
+    constexpr int height = 240;
+    return label(parent, name, caption, l, t - height, w, height);
 }
 } // namespace
 
@@ -116,20 +131,20 @@
     // Top strip: accession number and the dates and times of the request.
     fraAdditional = frame(this, "fraAdditional", QString(), 120, 60, 11640, 780);
     lbllabels30 =
-        label(fraAdditional, "lbllabels(30)", QStringLiteral("Accession#"), 120, 120, 1500, 240);
+        captionAbove(fraAdditional, "lbllabels(30)", QStringLiteral("Accession#"), 120, 360, 1500);
     txtAccNum = make<QLineEdit>(fraAdditional, "txtAccNum", 120, 360, 1560, 315);
-    lbllabels31 = label(fraAdditional, "lbllabels(31)", QStringLiteral("Date Submitted"), 1800, 120,
-                        2400, 240);
-    dtSubmitted = datePicker(fraAdditional, "dtSubmitted", 1800, 360);
-    dtSubmittedTime = timePicker(fraAdditional, "dtSubmittedTime", 3240, 360);
-    lbllabels32 = label(fraAdditional, "lbllabels(32)", QStringLiteral("LRA Logbook Time"), 4860,
-                        120, 2400, 240);
-    dtLRADate = datePicker(fraAdditional, "dtLRADate", 4860, 360);
-    dtLRATime = timePicker(fraAdditional, "dtLRATime", 6300, 360);
+    lbllabels31 = captionAbove(fraAdditional, "lbllabels(31)", QStringLiteral("Date Submitted"),
+                               1800, 360, 2400);
+    std::tie(dtSubmitted, dtSubmittedTime) =
+        dateTimePickers(fraAdditional, "dtSubmitted", "dtSubmittedTime", 1800, 360);
+    lbllabels32 = captionAbove(fraAdditional, "lbllabels(32)", QStringLiteral("LRA Logbook Time"),
+                               4860, 360, 2400);
+    std::tie(dtLRADate, dtLRATime) =
+        dateTimePickers(fraAdditional, "dtLRADate", "dtLRATime", 4860, 360);
     Frame2 = frame(fraAdditional, "Frame2", QStringLiteral("Date \\ Time Reported"), 7980, 30, 3540,
                    690);
-    dtReportDate = datePicker(Frame2, "dtReportDate", 120, 300);
-    dtReportTime = timePicker(Frame2, "dtReportTime", 1560, 300);
+    std::tie(dtReportDate, dtReportTime) =
+        dateTimePickers(Frame2, "dtReportDate", "dtReportTime", 120, 300);
 }
 
 void ResultEntryForm::buildDownloadedBlock()
@@ -182,8 +197,8 @@
     txtResult = make<QLineEdit>(Frame1, "txtResult", 120, 270, 2500, 285);
     txtResult->setMaxLength(50);
     txtResult->setStyleSheet(QStringLiteral("background-color: #e0e0e0;"));
-    lblRemarks0 = label(Frame1, "lblRemarks(0)", QStringLiteral("Remarks"), 120, 3510, 1200, 240);
-    lblQcHold = label(Frame1, "lblQcHold", QString(), 1320, 3510, 4620, 240);
+    lblRemarks0 = captionAbove(Frame1, "lblRemarks(0)", QStringLiteral("Remarks"), 120, 3750, 1200);
+    lblQcHold = captionAbove(Frame1, "lblQcHold", QString(), 1320, 3750, 4620);
     lblQcHold->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
     lblQcHold->hide();
     // It starts at the collapsed height of 315 twips; setRemarksExpanded changes it later.
